Menu items accept a tool tip through SetToolTipText like other controls, but resting the mouse on an item in an opened menu shows nothing. Show the item's current tip there, including one its parent's Click handler has just set, so that terse captions can be explained.

SubMenu creates the QMenu, gives it a title, attaches it to the action, and connects aboutToShow to a lambda that only raises Click. Nothing there deals with tool tips, and a QMenu does not display its actions' tool tips unless toolTipsVisible is turned on. A menu item has no widget of its own, so a text given to SetToolTipText probably just stays in Control. I still have to check that ToolTipText returns the stored text for a control without a widget.

Two things are therefore needed: the QMenu must be allowed to show tips, and each child's action must receive its text. SetToolTipText is not virtual, so Menu cannot forward the text at the moment it is set. The aboutToShow handler is the natural place, because it already exists to bring children up to date. Copying the text from QAction::hovered would be an alternative, but some styles never highlight disabled items, and those are often the ones that most need explaining. Form::Controls holds every control, array elements included, so filtering it by ControlKind::Menu and by parent_ finds the children without any extra bookkeeping.

Order matters: the tips have to be copied after Raise(Click), so that a tip changed by the handler, or a child built by it, counts for the same opening. Raise returns early when no handler is assigned, and the copying still runs in that case. Copying on every opening also means that a cleared tip disappears the next time the menu opens. Items placed directly on the menu bar are not affected, since they are not in a QMenu.

Take a child captioned "Previous" with the tip "List earlier contacts". Today its action never receives that text and the menu shows no tip; with the change, opening the menu sets the text on the action and resting the mouse on the item shows it. A child with an empty tip still shows none, because QMenu ignores an action whose own tool tip is empty. However, QAction::toolTip() then falls back to the caption, so a test should not expect an empty string from it. Tests should emit aboutToShow and check a tip set beforehand, one set inside the parent's Click, and one replaced between two openings.

@@ -5,6 +5,7 @@
  * items appear in build order. PlaceAt and PlaceAfter later move the action within that same
  * container. Caption, checked state, enabled, visible and shortcut are pushed straight to the
  * action, while caption_ and checked_ keep the values the window set, for CopyDesignFrom to copy.
+ * Tool tips are kept by Control; a submenu copies them to its items' actions whenever it opens.
  */
 #include "platform/menu.h"
 
@@ -45,9 +46,19 @@
     subMenu_ = new QMenu;
     subMenu_->setTitle(action_->text());
     action_->setMenu(subMenu_);
+    // QMenu shows no tool tips unless asked to; items without one still show none.
+    subMenu_->setToolTipsVisible(true);
     // An item with children raises Click as its menu is about to open rather than when chosen, so
-    // handlers can update the children before they show.
-    QObject::connect(subMenu_, &QMenu::aboutToShow, subMenu_, [this] { Raise(Click); });
+    // handlers can update the children before they show. The tool tips are copied after that, so
+    // one the handler sets, or a child it builds, counts for this opening already.
+    QObject::connect(subMenu_, &QMenu::aboutToShow, subMenu_, [this] {
+      Raise(Click);
+      for (const Control* control : OwnerForm().Controls()) {
+        if (control->Kind() != ControlKind::Menu) continue;
+        const auto* item = static_cast<const Menu*>(control);
+        if (item->parent_ == this) item->action_->setToolTip(item->ToolTipText());
+      }
+    });
   }
   return subMenu_;
 }
